The configuration test's long-name index warnings are checked for only one arrangement: the CD set names its index through CDLONGINDEX and the HD set relies on the file beside its main index. A warning that named the wrong file or the wrong ksutil switch in the reverse arrangement would go unnoticed, and so would a wrong one for an HD index that belongs to another main index. Please cover these, along with both sets being warned of in one run and an empty HD main index, which should give no warning. What the existing cases verify must stay.

The long-name index warnings depend on three things: which set is meant, what state its index is in, and whether the configuration names the index or leaves it beside the main index. The table of the present test fixes the third for each set. `cdLines` holds CDMAININDEX and CDLONGINDEX, so in the table the CD set is always tried with a configured index, while the HD set has none and its key for the `FakeDisk` ends in a space.

That leaves a gap which matters to the sysop. The warning is only useful if it names the right file and the right ksutil run, with `-H` for one set and `-C` for the other. The last case of the table gives `OtherMainIndex` to the CD set while the HD set is at `Fits`, and it expects `/names.lng` with `ksutil -C`. With the HD set in that state, nothing pins that the message says `/hd.idx.lng` and `ksutil -H`.

I add that HD case to the existing table, because it needs no new setup. I also add a case with `OlderVersion` for the HD set and `OtherMainIndex` for the CD set. It expects the CD warning at line 1 and then the HD warning at line 5, so it shows that one set's warning does not displace the other's and that the findings come in line order.

The reverse arrangement needs its own configuration text, so I give it a test of its own. There CDMAININDEX stands at line 1 without a CDLONGINDEX, HDMAININDEX stands at line 2, and HDLONGINDEX names `/names.lng` at line 3. The lookup keys swap roles accordingly: `/CD.IDX ` ends in the space and `/HD.IDX /NAMES.LNG` carries the configured name. A path entry for `/NAMES.LNG` stays in the setup, as the present test has one too.

Two examples show the difference. With the CD set at `Missing` and the HD set at `Fits`, the new text has to give exactly one finding, at line 1, which names `/cd.idx.lng` and `ksutil -C`. With the HD set at `OlderVersion` and the CD set at `Fits`, the finding has to be at line 2 and name `/names.lng` and `ksutil -H`. The present text cannot produce either of them, because its CD set always has a CDLONGINDEX line and its HD set never has an HDLONGINDEX line.

The size of the main index needs care. A missing long-name index is only warned of when the main index holds something, and the present test arranges that by setting the size of `/HD.IDX` to 44 directly. The new test needs the same for both sets, so I put this into a small helper, `filledIndex()`, next to `file()`. The explanation that any size above 0 would do moves there with the number.

I do not switch `/CD.IDX` to the helper in the existing test, although that would look tidier. Its size of 0 is what the last check there relies on. It also means that the existing `OtherMainIndex` case shows the warning for a main index of size 0, and a filled index would quietly weaken that check. For `/HD.IDX` the switch should be neutral, since the helper starts from `file()` and only sets the size to the same 44; the entry it replaces is probably a plain `file()` as well.

Another way would be one table that crosses both sets, every state and both arrangements, with a function that builds the expected message. I decide against it. Such a function would repeat the rule that picks the switch and the file name, so a mistake in that rule could be copied into the expectation. Written-out messages are longer, but they show exactly what the sysop reads, and the existing cases are written the same way.

The new text includes the required lines itself and calls `check` with `false` as the second argument. If `check` appended them, HDMAININDEX would appear twice, and the line on which the warning belongs would depend on which of the two counts. With one HDMAININDEX line the expected number 2 is unambiguous. The code page 850 bytes in the messages are the same escapes as in the present expectations.

The last thing to pin down is silence. The existing test ends by showing that an empty CD main index without a long-name index gives no finding. I add the counterpart for the HD set: `/HD.IDX` goes back to `file()`, its unconfigured index is `Missing`, and the required lines alone must give an empty list. The new table also starts with both sets at `Fits` and expects nothing, so that a warning in a later case can only come from the state that the case sets.

@@ -22,13 +22,22 @@
 namespace {
 
 // A regular file that can be resolved. Its size stays 0, which matters for a main index:
-// holdsFiles then says no, and a missing long-name index goes unreported.
+// holdsFiles then says no, and a missing long-name index goes unreported. filledIndex() gives a
+// main index that holds files.
 PathState file(bool readable = true, bool writable = true, bool executable = false) {
   PathState state;
   state.resolved = state.exists = state.regular = true;
   state.readable = readable;
   state.writable = writable;
   state.executable = executable;
+  return state;
+}
+
+// A main index with records. Any size above 0 would do: a missing long-name index is only warned
+// of when the main index holds something.
+PathState filledIndex() {
+  PathState state = file();
+  state.size = 44;
   return state;
 }
 
@@ -337,9 +346,8 @@
 // names the file and the ksutil run that renews it.
 TEST_F(ConfigCheckTest, WarnsOfALongNameIndexACallDoesNotUse) {
   disk_.paths["/CD.IDX"] = file();
-  // Any size above 0 would do: a missing long-name index is only warned of when the main index
-  // holds something. /CD.IDX keeps size 0 for the last check of this test.
-  disk_.paths["/HD.IDX"].size = 44;
+  // /CD.IDX keeps size 0 for the last check of this test.
+  disk_.paths["/HD.IDX"] = filledIndex();
   disk_.paths["/NAMES.LNG"] = file();
   const std::string cdLines = "CDMAININDEX /cd.idx\nCDLONGINDEX /names.lng\n";
   struct Case {
@@ -356,6 +364,15 @@
       {LongNameState::Fits, LongNameState::OtherMainIndex,
        {"1 warning: CDMAININDEX: Langnamen-Index /names.lng geh\x94rt nicht zum Hauptindex, "
         "ksutil -C ausf\x81hren"}},
+      {LongNameState::OtherMainIndex, LongNameState::Fits,
+       {"5 warning: HDMAININDEX: Langnamen-Index /hd.idx.lng geh\x94rt nicht zum Hauptindex, "
+        "ksutil -H ausf\x81hren"}},
+      // Both sets at once: each is named at its own line, in line order.
+      {LongNameState::OlderVersion, LongNameState::OtherMainIndex,
+       {"1 warning: CDMAININDEX: Langnamen-Index /names.lng geh\x94rt nicht zum Hauptindex, "
+        "ksutil -C ausf\x81hren",
+        "5 warning: HDMAININDEX: Langnamen-Index /hd.idx.lng ist von einer \x84lteren Version, "
+        "ksutil -H ausf\x81hren"}},
   };
   for (const Case& c : cases) {
     // The HD set has no configured long-name index, so its key ends in a space and its message
@@ -372,6 +389,43 @@
   // The map set above has no entry for /HD.IDX, so that set fits again and the empty CD index
   // alone is tried here.
   EXPECT_EQ(check("CDMAININDEX /cd.idx\n"), Lines{});
+}
+
+// The other way round: the HD set names its long-name index, the CD set has it beside its main
+// index. Each warning names the file and the ksutil run of its own set.
+TEST_F(ConfigCheckTest, WarnsOfTheLongNameIndexOfEachSetByItsOwnFile) {
+  disk_.paths["/CD.IDX"] = filledIndex();
+  disk_.paths["/HD.IDX"] = filledIndex();
+  disk_.paths["/NAMES.LNG"] = file();
+  // Holds the required lines itself, so that HDMAININDEX is there only once.
+  const std::string text =
+      "CDMAININDEX /cd.idx\nHDMAININDEX /hd.idx\nHDLONGINDEX /names.lng\nKSHEADER /h.txt\n"
+      "KSFOOTER /h.txt\nHDMAINPATHINDEX /hd.idx\nHDMAINDESCINDEX /hd.idx\n";
+  struct Case {
+    LongNameState hd, cd;
+    Lines found;
+  } cases[] = {
+      {LongNameState::Fits, LongNameState::Fits, {}},
+      {LongNameState::Fits, LongNameState::Missing,
+       {"1 warning: CDMAININDEX: Langnamen-Index /cd.idx.lng fehlt, der Index ist von einer "
+        "\x84lteren Version: ksutil -C ausf\x81hren"}},
+      {LongNameState::OlderVersion, LongNameState::Fits,
+       {"2 warning: HDMAININDEX: Langnamen-Index /names.lng ist von einer \x84lteren Version, "
+        "ksutil -H ausf\x81hren"}},
+      {LongNameState::OtherMainIndex, LongNameState::OlderVersion,
+       {"1 warning: CDMAININDEX: Langnamen-Index /cd.idx.lng ist von einer \x84lteren Version, "
+        "ksutil -C ausf\x81hren",
+        "2 warning: HDMAININDEX: Langnamen-Index /names.lng geh\x94rt nicht zum Hauptindex, "
+        "ksutil -H ausf\x81hren"}},
+  };
+  for (const Case& c : cases) {
+    disk_.longNames = {{"/HD.IDX /NAMES.LNG", c.hd}, {"/CD.IDX ", c.cd}};
+    EXPECT_EQ(check(text, false), c.found);
+  }
+  // An empty main index of the HD set names no file that long names would be missed for either.
+  disk_.paths["/HD.IDX"] = file();
+  disk_.longNames = {{"/HD.IDX ", LongNameState::Missing}};
+  EXPECT_EQ(check(""), Lines{});
 }
 
 // The language holds for the whole process, not for one run. It is set back in TearDown, which
